arrayElementOffsets misses the array when the JSON text spells its top-level key with escapes, such as "\u0061" for a, because names are compared undecoded. Match keys by the name they stand for, so that listings get their positions. An escaped spelling passed as the key need no longer match.

When the scanner meets a key at depth 1, it stores the raw characters between the quotes in lastKey, and the comment there says that escapes stay undecoded. JSON allows the same name to be spelled in several ways, so a caller who asks for a plain name gets no offsets if the file writes that name with an escape. The text is valid and a JSON parser would find the array, which makes the empty result misleading.

Take {"\u0061":[1]} with key a. Today lastKey becomes the six characters \u0061, which differ from a, so the result is empty. With the decoded name, lastKey is a and the result is 11, the offset of the 1. Likewise {"x\/y":[1]} with key x/y goes from an empty result to 9.

I decode the key from the text and do not try to escape the caller's key, because one name has many possible spellings but only one decoded form. nlohmann's parser already knows the escape rules, including surrogate pairs, so I put the quotes back around the name and parse it as a small JSON text of its own. Keys without a backslash skip that step and are stored exactly as before. The function requires valid JSON, but the scan of a string does not throw on a bad escape today. I therefore parse with exceptions off and keep the written spelling if the parse fails.

The offsets still count bytes of the original text, since start and i are untouched and only the stored name changes. One result does change for callers: passing \u0061 itself as the key matches the first example today and will not afterwards. That follows from treating the key as a name, and callers probably pass plain names anyway. A test should pin both examples, an unescaped key, and a key with a real backslash, written as a double backslash in the text.

@@ -43,6 +43,17 @@
         return false;
     }
 };
+
+// The name that a key stands for, given its characters between the quotes.
+std::string decodedKey(std::string_view written) {
+    std::string name(written);
+    // Most keys hold no escape and stand for themselves.
+    if (name.find('\\') == std::string::npos) return name;
+    // With its quotes back, the key is a JSON text of its own, so the parser can resolve the
+    // escapes. A broken escape gives no string here; the key then keeps its written form.
+    const auto parsed = nlohmann::json::parse('"' + name + '"', nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : name;
+}
 
 }  // namespace
 
@@ -93,8 +104,9 @@
             std::size_t start = ++i;
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
             // Without the expectValue test, a string value equal to the key would pass for the
-            // key. The name is compared as written, with escapes left undecoded.
-            if (depth == 1 && !expectValue) lastKey = std::string(text.substr(start, i - start));
+            // key. The name is compared with its escapes decoded, so "\u0061" matches the key a;
+            // the offsets still count the bytes of the text as written.
+            if (depth == 1 && !expectValue) lastKey = decodedKey(text.substr(start, i - start));
             if (inArray && depth == 2) offsets.push_back(start - 1);
             continue;
         }
